The session start recognises the add-in by searching the full path for "qv.xla". This misses "QV.XLA" and wrongly accepts files such as "salesqv.xla", whose links are then redirected. Reinstalling and link repair should act only on files named qv.xla, in any letter case.

Both ReinstallAddin and RepointAddinLinks decide whether a name is the add-in by calling find(L"qv.xla") on the whole path. That test is wrong in two ways. It is case-sensitive, although Windows treats file names as case-insensitive, and it accepts the text anywhere in the path, including the tail of a longer file name or a folder name. The comment on RepointAddinLinks speaks of links to a "qv.xla" in some folder, which is narrower than what the search accepts.

Take the link C:\ADDINS\QV.XLA. The present search returns npos, so the link is skipped and keeps its old folder. With the new check, the last path component is QV.XLA, it equals the add-in's name once the letters are folded, and ChangeLink runs. Take C:\tools\salesqv.xla instead. Today the search succeeds and the link is changed to qv.xla, so formulas that use the other add-in point at the wrong file. Under the new check the component has 11 characters rather than 6, and the link is left alone. In ReinstallAddin the same mistake can pass over the real add-in or switch off Installed on an unrelated one.

Making only the search case-insensitive would be smaller, but it would widen the false matches, since SALESQV.XLA would then be accepted too. I therefore compare the component after the last backslash or slash, in one helper that both functions share, so that they cannot disagree. The helper has to stand outside the SHEETLNK_LEGACY condition, because RepointAddinLinks is probably compiled in both builds. Folding A to Z is enough, because the expected name contains only ASCII letters and a dot, and it avoids any dependence on the C locale.

A name without a separator is compared whole, so a bare qv.xla still matches. Names such as qv.xlam or qv.xla.bak no longer match, which is a deliberate difference. The comment saying that the whole link name is tested becomes false and needs new wording. A test should pin down an upper-case path, a bare name, a longer file name ending in qv.xla, and a folder called qv.xla that holds another workbook.

@@ -40,6 +40,21 @@
     if (FAILED(hr)) platform::ThrowComError(hr);
 }
 
+// Whether a path names the add-in's file: its last component is "qv.xla", in
+// any letter case. A longer file name or a folder's name does not count.
+bool IsAddinFile(std::wstring_view path) {
+    constexpr std::wstring_view addin_file = L"qv.xla";
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
+    if (path.size() != addin_file.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != addin_file[i]) return false;
+    }
+    return true;
+}
+
 #ifndef SHEETLNK_LEGACY
 // A failure of the first hand-over of the menu-event object: the add-in is
 // installed anew, once, before the second try.
@@ -51,7 +66,7 @@
         // Looked for in the wide name: in a double-byte code page a trail byte can be a "q".
         const platform::Bstr full_name =
             platform::Get(addin.get(), platform::IdOfName(addin.get(), L"FullName")).as_bstr();
-        if (full_name.view().find(L"qv.xla") == std::wstring_view::npos) continue;
+        if (!IsAddinFile(full_name.view())) continue;
         TMZ::syslog << std::endl << "SHEETLNK: Hooking up addins." << std::endl;
         const DISPID installed = platform::IdOfName(addin.get(), L"Installed");
         platform::Put(addin.get(), installed, false);
@@ -78,7 +93,7 @@
 }
 
 // Points the workbook's links to a "qv.xla" in some folder at the add-in's
-// bare name; the whole link name is tested, however long it is.
+// bare name; the link's file name decides, however long its path is.
 void RepointAddinLinks(IDispatch* workbook, bool each_link_guarded) {
     Variant sources = platform::Get(workbook, xl::file::kLinkSources, Variant::Missing());
     if (!(sources.vt & VT_ARRAY) || !sources.parray || SafeArrayGetDim(sources.parray) != 1) return;
@@ -102,7 +117,7 @@
             if (FAILED(SafeArrayGetElement(sources.parray, &i, &text))) continue;
             link = platform::Bstr::Adopt(text);
         }
-        if (link.view().find(L"qv.xla") == std::wstring_view::npos) continue;
+        if (!IsAddinFile(link.view())) continue;
         const auto change = [&] {
             platform::Call(workbook, xl::file::kChangeLink, Variant(link), Variant(L"qv.xla"),
                            xl::file::kLinkTypeExcelLinks);
